The dashboard always shows its page at one fixed size, so someone who finds the text too small, or wants more on the screen, has no way to change it. Ctrl with plus or minus should make the dashboard's page larger or smaller in steps between 50 % and 200 %, and Ctrl with 0 should bring back the normal size. These key presses then no longer reach the page. The chosen size should last as long as the window does, including when its view is made again. The pill keeps its size and its keys as they are.

Where the view is made, the code sets its background colour and connects its signals, but nothing there sets a zoom level, so the page comes up at WebKit's default of 1.0. The constructor connects show, hide, map and similar signals on the window, and no key handler stands among them. WebKitGTK offers `webkit_web_view_set_zoom_level`, but as far as I know it binds no keys to it, so the embedding application has to do that. A user who presses Ctrl and plus in the dashboard therefore probably gets nothing, unless the page handles those keys itself.

The obvious place for the keys is the view, next to its button handlers. I prefer the window. GTK gives a key press to the toplevel first, and the toplevel then passes it to whichever widget has the focus. A view that has just been put into a window already on the screen may not have the focus yet, and a handler on the view would then miss the keys. A handler on the window works in either case, and it is connected once instead of for each new view.

The next question is where the chosen size lives. It cannot live in the view alone, because a `PageWindow` replaces its view after the web process ends, and the dashboard's view is also dropped after a long hide and made again at the next show. If the zoom were read back only from the live view, it would be lost in exactly those cases. The `GtkWindow` outlasts its views, so I store the percentage on it as GObject data under `kZoomKey`. `build_view` reads it and applies it to each new view before the page loads.

GObject data gives a null pointer for a key that was never set, which `GPOINTER_TO_INT` turns into 0. `window_zoom` reads 0 as `kPlainZoom`, so a window whose zoom was never touched gets 100 percent. `build_view` also runs for the pill, which never has a stored value, and it passes 1.0 there. That is WebKit's default, so the pill looks as it does now.

I keep the zoom as an integer percentage and move through a fixed table, rather than multiplying the level by a factor. Repeated multiplication and division in floating point drifts, so zooming in and back out might end near 1.0 without reaching it. With the table, one step in and one step out from any inner entry lands on the same entry again. The steps are closer together around 100, where small corrections matter most.

`std::upper_bound` finds the first step above the current percentage, and `std::lower_bound` finds the position whose predecessor is the first step below it. At the ends, the functions return the last or the first entry instead of going past the table. So 200 stays 200 on another plus, and 50 stays 50 on another minus. The key press is still consumed there, so the page does not suddenly receive a shortcut that it did not receive one step earlier.

The modifiers need some care. The event's state also carries Caps Lock, Num Lock and the mouse buttons, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. I then ignore Shift, because on a US layout the plus sign is Shift with the equals key. What remains has to be exactly Ctrl. Ctrl with Alt, or with Super, is left to the page or the desktop. I accept the equals key as well, so that US users do not need Shift, and I accept the plus, minus and 0 of the numeric keypad.

Take a dashboard at its initial size and the event for Ctrl and plus, with `keyval` equal to `GDK_KEY_plus`. At present none of the handlers connected here reacts to it, and the view stays at level 1.0. With the new handler, `zoom_request` gives `ZoomRequest::In`, `window_zoom` gives 100, and `zoom_after` gives 110. The window stores 110, the view gets level 1.1, and the handler returns TRUE. If the view is made again afterwards, `build_view` now reads 110 and sets 1.1 on the new view, where otherwise it would start at 1.0.

Take a plain minus as the second example, typed into a text field with no modifier held. The masked state is 0, which is not `GDK_CONTROL_MASK`, so `zoom_request` returns nothing and the handler returns FALSE. The key goes on to the page as it does now. The same happens with Ctrl and C, because that key value has no case in the switch.

I connect the handler only when `layout.pill` is false. The pill's window is sized around its content, and its page sends that content size in logical pixels. Zooming the page would change the relation between those values and the window, and the pill would probably be cut off or leave a gap. `page_rect` in the geometry header likewise takes page rectangles in logical pixels. It probably serves the pill as well, but I still have to check that the dashboard sends no such rectangles, since they would be off by the zoom factor.

The handler runs inside `guard_c_callback`, like most of the others. `taken` is set as soon as the keys are recognised, so the return value does not depend on the rest of the body. The handler also checks `view_` before it sets the level, because a window can be without a view after its process was released. In that case the stored percentage is enough, and the next `build_view` applies it. The choice is not written to disk, so a new start of the application begins at 100 percent.

A test should send key events to the dashboard's window and read `webkit_web_view_get_zoom_level` from `view()`. It should pin down the step from 1.0 to 1.1 and back, the limits at 0.5 and 2.0, and the return to 1.0 on Ctrl and 0. It should also call `rebuild_view()` after a zoom and expect the same level on the new view. Finally, it should send the same keys to the pill and expect its level to stay at 1.0.

@@ -1,13 +1,16 @@
 #include "shell/gtk/page_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +72,52 @@
 
 RootPoint root_point(const GdkEventButton* event) {
   return {static_cast<int>(std::lround(event->x_root)), static_cast<int>(std::lround(event->y_root))};
+}
+
+// The zoom of the dashboard's page, in percent: the steps its keys go through, and the size it starts
+// at. The chosen one is kept on the GtkWindow, which outlasts the views made for it.
+constexpr int kPlainZoom = 100;
+constexpr std::array<int, 10> kZoomSteps{50, 67, 80, 90, kPlainZoom, 110, 125, 150, 175, 200};
+constexpr const char* kZoomKey = "zandrel-zoom-percent";
+
+enum class ZoomRequest { In, Out, Reset };
+
+int window_zoom(GtkWidget* window) {
+  const int percent = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kZoomKey));
+  return percent > 0 ? percent : kPlainZoom;  // 0: never chosen
+}
+
+// The zoom after `request`; at either end of the steps it stays there.
+int zoom_after(int percent, ZoomRequest request) {
+  switch (request) {
+    case ZoomRequest::In: {
+      const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+      return above != kZoomSteps.end() ? *above : kZoomSteps.back();
+    }
+    case ZoomRequest::Out: {
+      const auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+      return at != kZoomSteps.begin() ? *(at - 1) : kZoomSteps.front();
+    }
+    case ZoomRequest::Reset: return kPlainZoom;
+  }
+  return percent;
+}
+
+// What a key press asks of the zoom; none for every other key.
+std::optional<ZoomRequest> zoom_request(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be down as well: some layouts have the plus on the upper level of its key.
+  if ((modifiers & ~guint{GDK_SHIFT_MASK}) != guint{GDK_CONTROL_MASK}) return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return ZoomRequest::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomRequest::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomRequest::Reset;
+    default: return std::nullopt;
+  }
 }
 
 std::int32_t physical(int application_pixels, int scale) {
@@ -234,6 +283,21 @@
     window->process_gone_ = false;
     window->page_reached_ = false;
     window->first_painted_ = false;
+  }
+
+  // The zoom keys, taken at the window: they work whether or not the view has the focus.
+  static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) noexcept {
+    gboolean taken = FALSE;
+    guard_c_callback("window key press", [&] {
+      const std::optional<ZoomRequest> request = zoom_request(event);
+      if (!request) return;
+      taken = TRUE;
+      const int percent = zoom_after(window_zoom(widget), *request);
+      g_object_set_data(G_OBJECT(widget), kZoomKey, GINT_TO_POINTER(percent));
+      auto* window = static_cast<PageWindow*>(data);
+      if (window->view_ != nullptr) webkit_web_view_set_zoom_level(window->view_, percent / 100.0);
+    });
+    return taken;  // every other key goes on to the page
   }
 
   // The presses of the primary button, for a drag of the window (window_drag.hpp).
@@ -324,6 +388,8 @@
   connect("map-event", G_CALLBACK(Signals::on_map_event));
   connect("show", G_CALLBACK(Signals::on_show));
   connect("hide", G_CALLBACK(Signals::on_hide));
+  // Not the pill: its window is sized by what its page measures, which a zoom would change.
+  if (!layout.pill) connect("key-press-event", G_CALLBACK(Signals::on_key_press));
   window_signals_.emplace_back(window_, "draw", G_CALLBACK(Signals::on_draw_cover), this, G_CONNECT_AFTER);
   press_hook_ = EmissionHook(GTK_TYPE_WIDGET, "button-press-event", Signals::on_press_anywhere, this);
   build_view();
@@ -430,6 +496,8 @@
   page_reached_ = false;
   first_painted_ = false;
   webkit_web_view_set_background_color(view_, transparent_ ? &kClear : &kPageBackground);
+  // The zoom chosen in an earlier view of this window.
+  webkit_web_view_set_zoom_level(view_, window_zoom(window_) / 100.0);
 
   g_signal_connect(view_, "load-changed", G_CALLBACK(Signals::on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Signals::on_web_process_terminated), this);
